A collection made by FromValues, which is how the parser builds its non-empty arrays, cannot reuse the room that removed values leave. After Remove or RemoveAll, the next Add still moves everything into a newly allocated buffer, while the original block sits partly or wholly idle. Code that clears or trims a parsed array and then refills it pays for needless allocations. Later additions should fit in the original block, up to one value fewer than it held before the first removal. Count, order and index errors must stay as they are. When Remove takes a value from such a collection, that value should be released only after the collection is consistent again.

A collection from FromValues is packed: its values start where m_items would be, and m_spare holds the count plus one. Nothing records how many values the block was made for. While the collection is untouched that does no harm, because the count is also the size of the block. Once a value is removed, m_spare drops with it and the size of the block is forgotten.

Add then pays for this. It tests Packed(), and when that is true it calls Unpack, which moves the values into a buffer on the heap. The test cannot tell a full block from a half-empty one. Take a parsed array of 100 values that is cleared and refilled with 99. RemoveAll leaves m_spare at 1, so the first Add unpacks to a capacity of 4, and further growth goes through 8, 16, 32, 64 and 128. That is six allocations, while a block that could hold those 99 values lies unused behind the object.

WithCapacity collections do not have this problem, because their m_items word keeps a capacity next to the count. The natural fix is to bring a packed collection into that same form at the moment it loses a value, since at that moment the count still tells how large the block is. A block for n packed values has n times 16 bytes after the object's first word. The m_items word takes 8 of those bytes, so n - 1 values fit behind it in the tail. Removing one value therefore always frees enough space for the word, and a static_assert ties this to the two sizes.

I consider keeping the original size somewhere instead, so that the collection could stay packed. The spare half word is already taken by the count, and another field would enlarge every parsed array or need a change to the class declaration. Switching to the tail form needs neither, because reset_over and UseTail already exist for an owner that kept other bytes in the word. It also makes later calls take the ordinary path that WithCapacity collections use.

The delicate part is moving the remaining values in place. In the tail each value starts 8 bytes further on than at the same packed index, so writing one overlaps the front of the next packed value. append_taken copies with memcpy, which does not allow overlapping ranges, so it cannot do this directly. ToTail instead holds the next value in a local before it puts the current one down with push_back. The first value is also taken out before reset_over writes the word over its bytes. Since UseTail gets exactly the number of values that remain, push_back never needs to grow, and the helper can be noexcept.

Remove serves as an example with the values 10, 20, 30, 40, 50. Today Remove(2) followed by Remove(4) leaves 10, 30, 40 packed with m_spare at 4, and an Add of 60 allocates a buffer for four values. With the new code, Remove(2) lays out 10, 30, 40, 50 in the tail with a capacity of 4, and Remove(4) lowers the count to 3. The Add of 60 then goes into the fourth place with no allocation. The collection reads 10, 30, 40, 60 in both cases.

The price is that the first removal moves the surviving values even when the last value is the one removed, which is a cheap operation today. This happens once per collection, because afterwards it is no longer packed and removing the last value is cheap again. A single Remove followed by a single Add still allocates, since the word has used part of the freed room. I accept that limit.

The present loop in Remove releases the removed value during the shift, or in DropLast when it is the last one. RemoveAll's comment already warns that releasing a value may end an object that refers back to the collection. I therefore move the removed value into a local first, so that its release comes at the end of Remove, after the layout and m_spare agree. For RemoveAll the same concern means a release inside the loop may add or remove values and so end the packed form. The room is set up afterwards only if the collection was packed and not empty at the start and is still packed at the end.

A collection of one value is the smallest case: removing it gives a tail with no room, and the next Add allocates as it does today. The block itself stays where it was, in the arena or on the heap, so how it is freed should not be affected.

Tests should remove the first, a middle and the last value from packed collections of one, two and five values, mixing short texts, long texts and numbers, and check the order after further Adds. They should also clear a packed collection and refill it past its old size. To pin down the reuse itself, a test can compare the address from begin() before and after an Add that fits.

@@ -1,6 +1,8 @@
 // Collection: values in one buffer behind a 1-based interface. A collection made with
 // WithCapacity keeps its first values in the same allocation as itself; one made by
-// FromValues keeps them there in place of the buffer's word.
+// FromValues keeps them there in place of the buffer's word. When that one first loses
+// a value, the others move behind the word, as if made with WithCapacity, so that the
+// room in its block serves the values added later.
 #include "json/Collection.h"
 
 #include <cstring>
@@ -14,6 +16,27 @@
 namespace {
 [[noreturn]] void BadIndex() {
   throw RuntimeError(err::SubscriptOutOfRange);
+}
+
+// Makes the count values packed from the word of `items` on its elements, in its tail,
+// leaving out the one at index skip, which the caller has moved out. The tail gets room
+// for count - 1 values, so nothing is allocated.
+void ToTail(InlineArray<Value>& items, uint32_t count, uint32_t skip) noexcept {
+  // The word takes no more bytes than the value left out.
+  static_assert(sizeof(InlineArray<Value>) <= sizeof(Value));
+  auto* packed = reinterpret_cast<Value*>(&items);
+  const uint32_t left = count - 1;
+  const auto source = [skip](uint32_t k) { return k < skip ? k : k + 1; };
+  // A value in the tail overlaps the front of the next packed one, and the word that of
+  // the first: each is held here before its bytes are written over.
+  Value held = left != 0 ? std::move(packed[source(0)]) : Value();
+  items.reset_over();
+  items.UseTail(left);
+  for (uint32_t k = 0; k < left; ++k) {
+    Value next = k + 1 < left ? std::move(packed[source(k + 1)]) : Value();
+    items.push_back(std::move(held));
+    held = std::move(next);
+  }
 }
 }  // namespace
 
@@ -52,6 +75,7 @@
     return c;
   }
   // The values start where m_items does, so the block is one word short of WithCapacity's.
+  // With its word in use again, it has room for n - 1 values (see Remove and RemoveAll).
   static_assert(sizeof(Collection) - sizeof(InlineArray<Value>) == sizeof(Object));
   bool inArena;
   void* block = TreeArena::AllocateBlock(sizeof(Object) + n * sizeof(Value), arena, inArena);
@@ -81,6 +105,7 @@
 }
 
 void Collection::Add(Value item) {
+  // A packed block counts as full: Remove and RemoveAll end the packing.
   if (Packed()) Unpack(Size() < 4 ? 4 : size_t{Size()} * 2);
   m_items.push_back(std::move(item));
 }
@@ -105,9 +130,11 @@
 void Collection::Remove(int32_t i) {
   if (i < 1 || i > Count()) BadIndex();
   if (!Packed()) return m_items.erase(static_cast<size_t>(i - 1));
-  Value* items = Items();
-  for (uint32_t k = static_cast<uint32_t>(i); k < Size(); ++k) items[k - 1] = std::move(items[k]);
-  DropLast();
+  // Released on return, once the collection is whole again: that may end an object that
+  // refers back to it.
+  const Value gone = std::move(Items()[i - 1]);
+  ToTail(m_items, Size(), static_cast<uint32_t>(i - 1));
+  m_spare = 0;
 }
 
 void Collection::DropLast() noexcept {
@@ -117,12 +144,20 @@
 }
 
 void Collection::RemoveAll() noexcept {
+  const uint32_t packed = Packed() ? Size() : 0;
   // One at a time from the end, each moved out first: releasing a value may end an
   // object that refers back to this collection.
   while (Size() != 0) {
     Value last = std::move(Items()[Size() - 1]);
     DropLast();
   }
+  // The block then serves as a tail, with room for one value less than were packed in
+  // it; unless a release above changed the collection so that it is packed no more.
+  if (packed != 0 && Packed()) {
+    m_spare = 0;
+    m_items.reset_over();
+    m_items.UseTail(packed - 1);
+  }
 }
 
 }  // namespace vessa
